The console flood benchmark only posts at its configured rate when linesPerSecond is a multiple of 1000. Other values lose lines, and a rate below 1000 posts nothing. The flood should post the configured number of lines over its duration, so that results for such rates can be trusted.

The producer turns linesPerSecond into a fixed count per one-millisecond tick with linesPerSecond / 1000, and integer division throws the remainder away on every tick. The comment on the constant admits this and asks whoever changes it to stay on multiples of 1000. Nothing enforces that, and the benchmark still runs with another value. It then measures a lighter load than the constant states, which makes the delays look better than they should.

The loss comes from rounding each tick separately, so I want to round the running total instead. For each tick I compute how many lines are due by its end, as linesPerSecond * (tick + 1) / 1000, and post until a local counter reaches that number. A fraction that is cut off in one tick stays in the total and goes out in a later one. A static_assert on the multiple would only turn the restriction into a compile error, and rates under 1000 would stay out of reach. A longer tick would allow more rates but would post in larger bursts, which changes what the event loop has to absorb. The due count is 64-bit, so the multiplication does not overflow int.

At 10000 the first tick has 10000 * 1 / 1000 = 10 lines due and the second has 20, so each tick still posts 10, and the 10,000 ticks still make 100,000 lines. At 1500 the present code posts 1 line per tick, 10,000 in ten seconds, where 15,000 are wanted. With the running total, 1, 3 and 4 lines are due after the first three ticks, and 15,000 after the last. At 500 the present count per tick is 0, so nothing is ever posted. The new count posts one line on every second tick, 5,000 in all.

The wait stays tied to start + tick, so a late wake-up is still caught up by the ticks that are already due. The total is exact at the end because floodDuration is a whole number of seconds. The comment on the constant has to change too, since its warning no longer holds. A check of this should compare the number of posted lines with the rate times the duration for 10000, 1500 and 500.

@@ -29,9 +29,9 @@
 using namespace std::chrono_literals;
 using namespace vq::host;
 
-// The producer divides this by 1000 to get its lines per millisecond: 10000 / 1000 = 10. Keep it a
-// multiple of 1000, since the integer division drops the remainder and a value below 1000 would
-// post nothing.
+// The producer spreads these lines over ticks of one millisecond: 10000 gives 10 lines a tick. The
+// rate need not be a multiple of 1000: 1500 gives one and two lines in turn, and 500 gives one
+// line every second tick.
 constexpr int linesPerSecond = 10000;
 constexpr auto floodDuration = 10s;
 constexpr auto idleDuration = 3s;
@@ -114,13 +114,16 @@
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         const auto start = std::chrono::steady_clock::now();
-        constexpr int perMillisecond = linesPerSecond / 1000;
+        qint64 sent = 0;
         for (auto tick = 0ms; tick < floodDuration; tick += 1ms) {
             // Waiting for a point counted from start, not for a span, keeps the rate: after a late
-            // wake-up the following ticks are already due and go out at once. Ticks 0 to 9999 with
-            // 10 lines each make 100,000 lines.
+            // wake-up the following ticks are already due and go out at once.
             std::this_thread::sleep_until(start + tick);
-            for (int i = 0; i < perMillisecond; ++i) {
+            // All lines due by the end of this tick, counted from the start of the flood. Rounding
+            // the running total instead of each tick's share loses no lines: a fraction cut off
+            // here goes out with a later tick. After tick 9999 the total is 100,000 lines.
+            const qint64 due = linesPerSecond * qint64(tick.count() + 1) / 1000;
+            for (; sent < due; ++sent) {
                 const QString line = lines[posted % lines.size()];
                 // The line is captured by value because the call runs after this turn of the loop
                 // has ended. The router and the counter are captured by reference and must outlive
